The loop and marker tests count the nodes in a list, and a count cannot show which nodes remain or in what order. A delete that unlinks the wrong neighbour could go unnoticed. Please cover deleting loops and markers from the middle and the tail of a longer list, and replacing a marker in the middle. Check the exact remaining ids, their order and the loop roles.

CountMarkers walks the list from r.markers, increments n for each node and returns n. That is enough to say how long a list is, but it discards the identity and the order of the nodes. Both lists are singly linked and keep the newest node first, so the delicate part of a delete is joining the predecessor to the successor. A mistake there can drop a neighbour or keep the wrong node, and the length alone may still look right.

Take a list with ids 4, 3, 2, 1 and delete id 3. The correct result is 4, 2, 1, and a count gives 3. A faulty delete that removed id 2 instead would leave 4, 3, 1, and the count would again be 3. With a check on the ids themselves, the first list reads "4 2 1" and the second reads "4 3 1", so the two cases differ and a failure message shows directly what the list contains.

I want one small helper that turns a list into a string of ids. LoopNode and MarkerNode both have next and id, so a template over the node type serves both lists without a second copy of the loop. A string needs no further include, because the record header already brings in <string>, and it prints clearly when EXPECT_EQ fails. I could compare r.loops->next->id and so on instead, but that takes one check per node, is hard to read, and crashes on a null pointer if the list is shorter than expected. The counting helpers stay, since a plain count is still the simplest check where only the length matters.

The new case builds four loops and four markers on a wave of 1000 frames. The positions run from 100 to 400 and each loop ends 50 frames after its start, so clamping plays no part. Sustain is set to loop 3 and release to loop 1. Deleting loop 3 from the middle must clear sustain and leave release at 1, and deleting loop 1 from the tail must then clear release as well. After both deletes the marker list must still read "4 3 2 1", which pins down that deleting loops leaves markers alone.

For markers, setting id 3 again with a name replaces the node, and the new node goes to the head, so the list becomes "3 4 2 1". This unlinks from the middle by a different route than DeleteMarker does. Deleting id 4 then leaves "3 2 1", and deleting "M1" by name removes the tail and leaves "3 2". I leave out deleting an id that does not exist, because the declarations do not say what should happen then, and a test should not invent that rule. Only the tests change, so the rest of the program behaves as before.

@@ -17,6 +17,16 @@
     int n = 0;
     for (MarkerNode* m = r.markers; m; m = m->next) ++n;
     return n;
+}
+// The ids of a loop or marker list in list order, as in "3 2 1".
+template <typename Node>
+std::string IdsOf(const Node* head) {
+    std::string ids;
+    for (const Node* n = head; n; n = n->next) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(n->id);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -107,6 +117,35 @@
     EXPECT_EQ(SetMarker(r, 1, 300, "x"), nullptr);
 }
 
+TEST(Lists, DeleteAndReplaceKeepOrderOfTheRest) {
+    ScopedRecord s;
+    WaveRecord& r = s.record;
+    ASSERT_TRUE(GiveWave(r, 1000, false));
+    for (int id = 1; id <= 4; ++id) {
+        uint32_t at = 100u * uint32_t(id);
+        ASSERT_NE(SetLoop(r, at, at + 50, 0, id), nullptr);
+        ASSERT_NE(SetMarker(r, at, id, ("M" + std::to_string(id)).c_str()), nullptr);
+    }
+    EXPECT_EQ(IdsOf(r.loops), "4 3 2 1");
+    r.sustainLoopId = 3;
+    r.releaseLoopId = 1;
+    DeleteLoop(r, 3);  // from the middle: only its own role is cleared
+    EXPECT_EQ(IdsOf(r.loops), "4 2 1");
+    EXPECT_EQ(r.sustainLoopId, -1);
+    EXPECT_EQ(r.releaseLoopId, 1);
+    DeleteLoop(r, 1);  // from the tail
+    EXPECT_EQ(IdsOf(r.loops), "4 2");
+    EXPECT_EQ(r.releaseLoopId, -1);
+    EXPECT_EQ(IdsOf(r.markers), "4 3 2 1");  // markers are not touched
+
+    SetMarker(r, 550, 3, "Fill");  // replaced in the middle, new node at the head
+    EXPECT_EQ(IdsOf(r.markers), "3 4 2 1");
+    DeleteMarker(r, 4);  // from the middle
+    EXPECT_EQ(IdsOf(r.markers), "3 2 1");
+    DeleteMarkerByName(r, "M1");  // from the tail
+    EXPECT_EQ(IdsOf(r.markers), "3 2");
+}
+
 TEST(Lists, TidyClearAndCopy) {
     ScopedRecord a, b;
     ASSERT_TRUE(GiveWave(a.record, 1000, false));
